The register hook tests do not cover enough of what a callback may do with the saved block. The callback in the existing test changes ECX and leaves the other fields as they were, so a hook that lost a change to EBX or swapped two slots could go unnoticed. Please add coverage showing that a callback can replace every general register except ESP, and that the code after the hook keeps its real stack pointer. It should also show that the callback runs with the direction flag clear while the hooked code gets its own setting back.

The existing callback reads the saved block as Registers, sets registers.ecx to 7 and writes the block back. The code it hooks adds ECX to EAX, and kCarried makes the carry flag visible in the result. That covers one changed register and one flag. The other seven fields go back with the values they came with, so this test says little about whether a change to them would take effect.

The hook promises more than that. The comment on PlanRegisterHook says that the callback's changes to the registers take effect, with ESP as the exception because POPAD skips it. It also says that the callback runs with DF clear and that the flags are restored afterwards. A callback that relies on any of this for EBX, ESI or EBP has no test here that writes those fields.

Two inputs show the gap. With the present callback, the block arrives with ECX at 5 and leaves with ECX at 7. A stub that saved EBX again after the callback, and so dropped the callback's EBX, would behave the same for that input, because EBX is never changed. If the callback writes 0x55 to ebx instead, the code after the hook must hold 0x55 in EBX, and the same faulty stub would show the earlier value.

To see all the registers at once, I want a small function that records its own state right after the hooked instruction. It sets the direction flag, runs the hooked instruction, then executes pushfd and pushad. Before it returns, it pops both again and clears the direction flag. Popping does not erase stack memory, so the test can read the saved flags and registers there after the call. Registers has the same field order as the block PUSHAD leaves, so one ReadValue is enough.

The alternative is to extend the existing function with more arithmetic, so that each register contributes to the result. That would mix seven values into one sum and give a poor message when one of them is wrong. Reading the registers through the emulator after Call returns is another option, but it depends on what Call does to them at the end. The memory below the return address records the state exactly where it matters, just after the hook.

The hooked instruction must not disturb what is being measured. I use lea esi, [esi+0] with a 32-bit displacement, which changes neither registers nor flags. It is six bytes long, so it covers the five-byte jump to the stub by itself, and the pushfd after it stays in place. The hook goes at kFunction + 1, just after the one-byte std.

The addresses follow from the stack layout. The existing test already expects ESP to be kStackTop - 4 at its hook, which is where the return address lies. pushfd therefore stores the flags at kStackTop - 8, and pushad puts its 32 bytes directly below them. With kStackTop at 0x7FF0FF00, the flags are at 0x7FF0FEF8 and the block starts at 0x7FF0FED8. The ESP value that pushad records is the one from before it pushes anything, so it must also be 0x7FF0FEF8.

ESP needs its own expectation. The callback writes 0x44 to that field, and the recorded ESP must still be 0x7FF0FEF8. If the hook took the value from the block, the following pushes would go to a meaningless address and the run would probably fault, which also fails the test. The other seven fields get distinct values, from 0x11 for EDI to 0x88 for EAX, so a swap of two slots shows up as two wrong registers. The callback returns zero in EDX:EAX, which differs from the 0x66 and 0x88 in the block, so a leaked return value would be caught too.

The direction flag needs checks on both sides of the callback. The function sets it before the hook, so the callback must find bit 0x400 clear in EFLAGS only because the stub cleared it. Afterwards the recorded flags must have the same bit set, which shows that the stub restored the caller's value rather than leaving its own. The callback stores the flags it sees in a vector, and the test asserts that there is exactly one entry, so a hook that never fires cannot pass by accident.

The rest is small. The opening comment calls the refusal case the second test, which stops being true once a test comes before it, so that text has to change. I also want a short remark at the ECX assignment saying that the full replacement is tested next. I expect the existing expectations to hold as they are, because nothing they depend on changes. The new test uses calls that EmulatedHooks and X86Emulator already offer, and reading EFLAGS goes through the same Register function as any other register.

@@ -1,9 +1,10 @@
 /*
  * Tests register hooks, which divert one instruction to a stub. The stub hands the callback the
  * context and a pointer to the saved register block, then restores registers from that block. It
- * also keeps flags intact across the call. The code under test depends on the carry flag surviving
- * the hook. The second test feeds an instruction the planner must refuse and checks that memory
- * stays unchanged.
+ * also keeps flags intact across the call. The code of the first test depends on the carry flag
+ * surviving the hook. The second test replaces the whole block, and its code leaves the registers
+ * and flags it gets in stack memory. The last test feeds an instruction the planner must refuse and
+ * checks that memory stays unchanged.
  */
 #include "EmulatedHooks.h"
 
@@ -27,6 +28,8 @@
     // The hook is at offset 6, past the 5-byte mov and the 1-byte stc.
     constexpr std::uint32_t kHookedInstruction = kFunction + 6;
     constexpr std::uint32_t kContext = 0xC0DE0002;
+    // DF in EFLAGS.
+    constexpr std::uint32_t kDirectionFlag = 0x400;
 
     // Returns EAX + ECX, plus 0x10000 when the carry set before the hooked
     // instruction is still set after it.
@@ -43,6 +46,22 @@
     // The carry set by stc, if still set, makes adc put 1 in EDX, which the shift turns into
     // 0x10000.
     constexpr std::uint32_t kCarried = 0x10000;
+
+    // Sets DF, then leaves the flags and registers it has after the hooked instruction in the stack
+    // memory below its return address. The hooked instruction itself changes neither.
+    const std::vector<std::uint8_t> kDumpCode = {
+        0xFD,                               // std
+        0x8D, 0xB6, 0x00, 0x00, 0x00, 0x00, // lea esi, [esi+0]    <- hooked
+        0x9C,                               // pushfd
+        0x60,                               // pushad
+        0x61,                               // popad
+        0x9D,                               // popfd
+        0xFC,                               // cld
+        0xC3,                               // ret
+    };
+    // The return address is at kStackTop - 4, the flags below it and the registers below those.
+    constexpr std::uint32_t kDumpedFlags = X86Emulator::kStackTop - 8;
+    constexpr std::uint32_t kDumpedRegisters = kDumpedFlags - static_cast<std::uint32_t>(sizeof(Registers));
 
     TEST(KitRegisterHookTest, CallbackSeesAndChangesRegistersAndFlagsSurvive)
     {
@@ -63,6 +82,7 @@
                 // the hooked instruction sees.
                 auto registers = emulator.ReadValue<Registers>(arguments[1]);
                 seen.push_back(registers);
+                // ECX alone changes here; the next test replaces every field.
                 registers.ecx = 7;
                 emulator.WriteValue(arguments[1], registers);
                 return std::uint64_t{0};
@@ -87,6 +107,42 @@
         EXPECT_EQ(seen[0].esp, X86Emulator::kStackTop - 4);
     }
 
+    TEST(KitRegisterHookTest, CallbackReplacesEveryRegisterButEspAndRunsWithDirectionFlagClear)
+    {
+        X86Emulator emulator;
+        EmulatedHooks hooks(emulator);
+        emulator.Write(kFunction, kDumpCode);
+
+        const Registers block{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+        std::vector<std::uint32_t> callbackFlags;
+        const std::uint32_t callback = emulator.AddNative(
+            [&](std::span<const std::uint32_t> arguments)
+            {
+                callbackFlags.push_back(emulator.Register(UC_X86_REG_EFLAGS));
+                emulator.WriteValue(arguments[1], block);
+                return std::uint64_t{0};
+            },
+            2);
+        // Past the 1-byte std.
+        ASSERT_TRUE(hooks.InstallRegisterHook(kFunction + 1, callback, kContext));
+        emulator.Call(kFunction, {});
+
+        ASSERT_EQ(callbackFlags.size(), 1u);
+        EXPECT_EQ(callbackFlags[0] & kDirectionFlag, 0u);
+        EXPECT_EQ(emulator.ReadValue<std::uint32_t>(kDumpedFlags) & kDirectionFlag, kDirectionFlag);
+
+        const auto dumped = emulator.ReadValue<Registers>(kDumpedRegisters);
+        EXPECT_EQ(dumped.edi, block.edi);
+        EXPECT_EQ(dumped.esi, block.esi);
+        EXPECT_EQ(dumped.ebp, block.ebp);
+        EXPECT_EQ(dumped.ebx, block.ebx);
+        EXPECT_EQ(dumped.edx, block.edx);
+        EXPECT_EQ(dumped.ecx, block.ecx);
+        EXPECT_EQ(dumped.eax, block.eax);
+        // The block's ESP is ignored: pushad still ran right below the dumped flags.
+        EXPECT_EQ(dumped.esp, kDumpedFlags);
+    }
+
     TEST(KitRegisterHookTest, RefusesAnInstructionThatCannotBeMoved)
     {
         X86Emulator emulator;
